geom.set offers no way to look at a custom placement before it takes effect. A client studying block positions has to install the placement to have it checked, and the reply to swaps gives only counts, not the resulting cells. Please let a geom.set request carry "preview": true together with cells or swaps, optionally with pagesize. It should run the same checks, reply with the resulting cells, the page capacity used and, given a datasize, the grid, and leave placement and capacity as they were. A preview without cells or swaps, with mode 'default', or with a non-boolean, non-numeric flag should be refused.

Setcells and Setswaps each do two jobs today. They check a candidate in geomlist, and once geom_isperm accepts it they call Install(len) straight away. Nothing sits between the check and the installation, so a client that only wants to know whether a placement is acceptable has to put it in force first. For swaps this is worse, because the outcome carries len and a swap count. The client never learns which cell each slot ends up in.

The page capacity adds a second side effect. Setgeometry assigns geompack as soon as it reads a pagesize, and it reaches Setcells or Setswaps only at its last line. It has to be that way round, since the layout most likely depends on geompack. The consequence is that a request with pagesize 'layout' and a bad placement is refused and still leaves geompack at 1. For someone trying things out, even a failed attempt changes the state.

I want a preview to be the same request with one more member, so that it goes through exactly the checks an installing request goes through. Setcells and Setswaps therefore stop calling Install. They leave the checked placement in geomlist and report its length in the outcome, as they already do. Setgeometry then decides: a refusal is returned as it is, a preview goes to Showplacement, and anything else is installed. The installing path still runs Install with the same length after the same checks, so its replies and effects do not change.

One alternative is to let the placement be installed, copy it out and then restore the globals. That would leave Setcells and Setswaps untouched, but it means saving geomcells as well as geommode, geomlen, geomapplied and geomskipped, and a forgotten member would be a silent bug. Not installing in the first place is simpler to trust. Another alternative is to accept swaps in geom.plan, but then the refusals would have to be duplicated there and could drift away from those of geom.set.

geompack is the one variable a preview does have to change for a while, because the placement has to be measured with the capacity the client asks for. I put it back with a small object, t_packkeeper, whose destructor restores the value it read at construction. It is created just before the pagesize is read, and only for a preview. Setgeometry has several returns after that point, and a destructor covers all of them, including an exception on the way. A hand-written assignment before each return would be easy to miss.

For an ordinary request I leave the present order alone, so a refused placement still keeps the capacity it came with. Some client may send the two together and rely on the capacity, and changing that is not needed for a preview.

The preview reply holds the length, whether the placement was checked against a datasize, the capacity, the cells and, with a datasize, nx and rows. The grid matters because a preview may use another capacity than the one in force, and then a layout planned with the current capacity may have a different width. Without nx the client could not turn a cell number into a row and a column. Without a datasize there is no layout, so nx and rows are left out rather than written as 0.

Showplacement calls geom_pagelayout once more to get nx and rows. I prefer that to passing the plan out of both helpers: it is plain arithmetic, and it runs in the same main-thread action with the same size, page 1 and the same geompack. The result must therefore equal len. If it does not, the fault is not the client's, so the answer is INTERNAL, in line with how Setswaps treats a result that is no permutation.

As an example, take a request with cells [2,0,1], "preview": true and no datasize. Today the extra member is not read, so the placement is installed and the reply says mode custom, len 3 and validated_against_datasize false. With the new lines the reply has preview true, len 3, validated_against_datasize false, the capacity and cells [2,0,1]. Install is not called, so whatever placement was in force stays in force.

A second example is cells [0,0,2] with pagesize 'layout' and "preview": true, while geompack is 0. The duplicate 0 makes geom_isperm fail both today and afterwards, so the message "cells must be a permutation of 0..len-1 (unique, in range)" is the same. The difference is in geompack: today it is 1 after the refusal, while with the new lines the keeper sets it back to 0.

The flag itself needs care when it has the wrong kind. A mode text other than "default" counts as missing, but the same leniency for the flag would turn "preview": "yes" into an installation, which is the opposite of what the client means. So Readgeomrequest records whether jbool_param accepted the value, and Setgeometry refuses the request otherwise. jbool_param takes a bool or a number, so 1 asks for a preview, while false and 0 install as usual. A JSON null is refused along with strings, arrays and objects.

A preview also needs something to show. With mode 'default' or with a pagesize alone there is no candidate placement, so both get a BAD_REQUEST that says what a preview takes. This check comes before the branch for mode 'default', because otherwise a preview would clear the placement in force. An empty swaps array with a datasize probably passes the checks in Setswaps, and then it gives the default order under the requested capacity without touching the current one.

I keep the BUSY refusal in front of everything, for previews too. A preview changes geompack for a moment and writes to geomlist, and I do not want either to happen between the steps of a job. As the whole preview is one action on the main thread, no other main-thread work can see the temporary capacity. The comment on pack in t_geomoutcome has to change as well, since in a preview it holds the capacity used and not the one in force.

A test should first install a known placement and capacity, then send previews and compare geommode, geomlen, geompack and geomcells before and after, both for an accepted and for a refused preview with the other pagesize. It should also check that installing the same swaps leaves geomcells equal to the cells the preview returned, which ties the two paths together. Further cases are nx and rows present only with a datasize, the refusals for mode 'default', for a lone pagesize and for a string flag, and "preview": false giving the usual reply and installation.

@@ -60,9 +60,12 @@
   bool cellsnumbers = true;
   std::vector<int> cells;                                  // read when the length is usable
   std::vector<std::optional<std::pair<int, int>>> swaps;  // nullopt: not two numbers
+  // Check the placement and show it, but leave the placement and the capacity in force as they are.
+  bool preview = false;
+  bool previewvalid = true;  // false: "preview" is neither a bool nor a number
 };
 
-enum class Geomreply { error, cleared, capacity, cells, swaps };
+enum class Geomreply { error, cleared, capacity, cells, swaps, preview };
 
 // A fresh outcome is a refusal with code INTERNAL; each successful path must set `reply` itself.
 struct t_geomoutcome {
@@ -72,7 +75,10 @@
   int len = 0;
   bool validated = false;  // cells checked against a datasize
   int nswaps = 0;
-  int pack = 0;  // the capacity mode now in force
+  int pack = 0;  // the capacity mode now in force, or the one a preview was made with
+  // Filled for a preview only.
+  int nx = 0, rows = 0;    // grid of the page; 0 without a datasize
+  std::vector<int> cells;  // cell of every slot
 };
 
 // Copies without judging: bad values are recorded here and refused later by Setgeometry and its
@@ -83,6 +89,13 @@
   const auto mode = jstring_param(jget(&request, "mode"));
   // Another mode text is treated as if the member were missing.
   g.modedefault = mode && *mode == "default";
+  if (const jv* preview = jget(&request, "preview")) {
+    // A value of the wrong kind is not treated as missing: that would install a placement which
+    // the client only means to look at.
+    const std::optional<bool> wanted = jbool_param(preview);
+    g.preview = wanted.value_or(false);
+    g.previewvalid = wanted.has_value();
+  }
   if (const auto pagesize = jstring_param(jget(&request, "pagesize"))) g.pagesize = std::string(*pagesize);
   const jv* cells = jget(&request, "cells");
   const jv* swaps = jget(&request, "swaps");
@@ -160,7 +173,7 @@
   // cells 2,0,1 passes, while 0,0,2 (duplicate) and 1,2,3 (out of range) do not.
   for (int i = 0; i < len; i++) geomlist[i] = g.cells[static_cast<std::size_t>(i)];
   if (geom_isperm(len) == 0) return Badrequest("cells must be a permutation of 0..len-1 (unique, in range)");
-  Install(len);
+  // The checked cells stay in geomlist, where Setgeometry installs them or only shows them.
   t_geomoutcome o;
   o.reply = Geomreply::cells;
   o.len = len;
@@ -195,7 +208,7 @@
   // Swapping entries cannot break a permutation, so a failure here is not the client's and is
   // reported as INTERNAL.
   if (geom_isperm(len) == 0) return Refuse("INTERNAL", "swap result is not a permutation");
-  Install(len);
+  // As in Setcells, the result stays in geomlist for Setgeometry.
   t_geomoutcome o;
   o.reply = Geomreply::swaps;
   o.len = len;
@@ -203,11 +216,44 @@
   return o;
 }
 
+// Puts the page capacity back when a preview ends, whichever way it ends.
+struct t_packkeeper {
+  int pack = geompack;
+  ~t_packkeeper() { geompack = pack; }
+};
+
+// The reply to a preview: the placement in geomlist[0 .. len-1], just checked by Setcells or
+// Setswaps. Must run while geompack still has the value the check was made with.
+t_geomoutcome Showplacement(const t_geomrequest& g, int len) {
+  t_geomoutcome o;
+  o.len = len;
+  o.pack = geompack;
+  o.validated = g.datasize >= 1;
+  if (o.validated) {
+    // The check has already found a layout of this length from the same inputs, so another result
+    // is not the client's fault.
+    t_geomplan plan;
+    if (geom_pagelayout(static_cast<std::uint32_t>(g.datasize), 1, plan) != len) {
+      return Refuse("INTERNAL", "page layout does not match the checked placement");
+    }
+    o.nx = plan.nx;
+    o.rows = plan.rows;
+  }
+  o.cells.assign(geomlist, geomlist + len);
+  o.reply = Geomreply::preview;
+  return o;
+}
+
 // Main thread.
 t_geomoutcome Setgeometry(const t_geomrequest& g) {
   // Checked on the main thread, in the same action that changes the placement, rather than earlier
   // on the waiting thread.
   if (Jobactive()) return Refuse("BUSY", "application is busy; poll status");
+  if (!g.previewvalid) return Badrequest("preview must be true or false");
+  // Refused before mode 'default' is looked at, so that a preview cannot clear the placement.
+  if (g.preview && (g.modedefault || (!g.cellsgiven && !g.swapsgiven))) {
+    return Badrequest("preview takes cells:[...] or swaps:[[a,b],...], and no mode:'default'");
+  }
   // Takes precedence over the other members: cells, swaps and pagesize in the same request are
   // ignored, and geompack keeps its value.
   if (g.modedefault) {
@@ -219,6 +265,9 @@
     o.reply = Geomreply::cleared;
     return o;
   }
+  // The layout is computed with geompack, so a preview has to set it too, but only until it returns.
+  std::optional<t_packkeeper> keeper;
+  if (g.preview) keeper.emplace();
   if (g.pagesize) {
     if (*g.pagesize == "layout") {
       geompack = 1;
@@ -237,7 +286,11 @@
   } else if (!g.cellsgiven && !g.swapsgiven) {
     return Badrequest("specify mode:'default', or cells:[...], or swaps:[[a,b],...], or pagesize:'layout'|'default'");
   }
-  return g.cellsarray ? Setcells(g) : Setswaps(g);
+  t_geomoutcome o = g.cellsarray ? Setcells(g) : Setswaps(g);
+  if (o.reply == Geomreply::error) return o;
+  if (g.preview) return Showplacement(g, o.len);
+  Install(o.len);
+  return o;
 }
 
 }  // namespace
@@ -335,6 +388,15 @@
     case Geomreply::swaps:
       rf("\"mode\":\"custom\",\"len\":%d,\"swaps_applied\":%d,\"validated\":true", o.len, o.nswaps);
       break;
+    case Geomreply::preview:
+      rf("\"preview\":true,\"len\":%d,\"validated_against_datasize\":%s,\"pagesize_mode\":\"%s\",", o.len,
+         o.validated ? "true" : "false", Capacityname(o.pack));
+      // Without a datasize there is no layout and so no grid to report.
+      if (o.validated) rf("\"nx\":%d,\"rows\":%d,", o.nx, o.rows);
+      rstr("\"cells\":[");
+      for (std::size_t i = 0; i < o.cells.size(); i++) rf(i > 0 ? ",%d" : "%d", o.cells[i]);
+      rstr("]");
+      break;
     // Answered before the switch; listed so that it covers each enumerator.
     case Geomreply::error:
       break;
